The synthesised demo sounds misbehave at their limits. The wooden knock and the stone hit decay exponentially, so they are still sounding at their last sample, and the jump from there to silence can be heard as a faint tick. The launch whoosh can swing beyond full scale, where its peaks are cut flat and distort. The two hits should end in true silence, and a sound that is too loud should keep the shape of its waveform. Sound lengths, and the level of sounds that already fit the range, should stay as they are.

The synthesised sounds have two weak spots, and both sit at a boundary. One is the last sample of a decaying sound, and the other is the largest value that a 16-bit sample can hold. The code handles neither properly: it stops a decay wherever the buffer ends, and it cuts off whatever lies outside [-1, 1].

I start with the decay. `woodHit()` multiplies its tones by `std::exp(-t * 28)` and its noise by `std::exp(-t * 60)`, while `stoneHit()` uses rates of 45 and 18. An exponential approaches zero without reaching it, so the value at the last sample depends on where the sine happens to be at that moment. Both functions return the buffer directly after the loop, so nothing closes that gap.

The stone hit shows this well. It lasts 0.25 s, which is 11025 samples at the 44100 Hz that the class declares, so the last index is 11024 and `t` is about 0.24998. The envelope of the thud is then about 0.0111, and half of that is 0.0056. The 95 Hz sine is almost exactly at its trough there, so the sample is about -0.0056 and is written as about -182. After that the sound simply stops. A step of that size is quiet, but it comes at the very moment when the sound should be gone, which is where a tick is easiest to notice.

The wooden knock has the same fault in a milder form. At 0.18 s its tone envelope is about 0.0065, and the two sines partly cancel, which leaves a last value of roughly -30. That is small only because of how the two frequencies line up with that length. A slightly different length or pitch would give a different remainder, so I want the ending to be silent by construction.

The second weak spot is loudness. `launch()` computes `1.6f * filtered * opening`, and `filtered` follows noise that lies between -1 and 1. In the middle of the sound `opening` is about 1 and the filter coefficient is about 0.32. If `filtered` is at 0 and five draws of 0.9 follow, it climbs through 0.288, 0.484, 0.617 and 0.708 to 0.769. Multiplied by 1.6, the last two values become about 1.13 and 1.23. A run like this, or a similar one, is probably reached somewhere among the thousands of draws.

At present the clamp in `wav()` turns both 1.13 and 1.23 into 1, so both are written as 32767 and the top of the wave becomes flat. That is hard clipping, and it adds harshness that the low-pass filter is there to avoid. If 1.23 is the peak of the whole sound, the new code divides by it. The peak is still written as 32767, the sample before it becomes about 30140, and the wave keeps its curve.

For the ending I add `fadeOut()`, which multiplies the final stretch by a gain that falls in a straight line to 0. It covers `FADE_SAMPLES`, which is a hundredth of the sample rate, so 441 samples or 10 ms. The gain is 0 at the last sample and 440/441 at the first faded one, so the fade begins without a step of its own. For the stone hit, the value of about -182 becomes 0. By that point both hits are already very quiet, so the character of the knock and the crack should not change.

I considered two other ways to end the hits. Longer buffers would shrink the remainder but never remove it, and they would make the files larger. Steeper decay rates would alter the sound from its start, which nobody needs for a fault at the end. A short fade touches only the part that is wrong and keeps the number of samples.

For loudness, the simplest idea is to lower the factor of 1.6 in `launch()`. To be safe for any noise it would have to drop to 1, which makes the whoosh quieter than the samples really require. A soft limiter would bend the waveform, which is a gentler form of the same distortion. I prefer to measure the peak and turn the whole sound down by exactly what is needed. This belongs in `wav()`, because that is where the range matters, and it also covers a wooden knock whose noise happens to pile up on its tones.

The gain must not act as a general normaliser. `gainFor()` returns 1 unless the peak is above 1, so a sound that fits is multiplied by 1 and converts to the same integers as before. A sound with a peak of exactly 1 is also left alone. I keep the clamp in `toPcm()`, because dividing by the peak and multiplying back can land a hair above 1 in float arithmetic. In that place it catches rounding and no longer shapes the sound. The scale of 32767 is unchanged.

Very short buffers need some care in the fade. `fadeOut()` takes the smaller of `FADE_SAMPLES` and the size of the sound, so a sound shorter than 10 ms fades over its whole length and the index never runs below the start. For an empty buffer the count is 0 and the loop does not run, which also avoids a division by zero. `peakOf()` returns 0 for an empty buffer, so the gain stays 1 there.

I do not fade the launch. Its `opening` is a half sine that is almost 0 at the last index, since `u` is just below 1 there, and it multiplies the output directly. The remainder is at most about nine steps of the 16-bit scale even with the filter fully driven, and the filter is nearly closed by then. A comment at that line records this, together with the fact that its peaks may pass 1, so that the factor of 1.6 does not look like an oversight.

The command-line tool calls `writeAll` with a folder, and that call needs no change. The contents of the files do change: the ends of both hits, and the level of any sound that exceeded the range. The results stay reproducible, because the gain and the fade depend only on the samples. A test should check that the last sample of each hit is 0, that the data sizes match the present ones, and that the launch has no run of neighbouring samples stuck at full scale. If a test elsewhere compares the bytes with stored files, those files would have to be regenerated, which still has to be checked.

@@ -12,6 +12,12 @@
 {
 
 const float PI = 3.14159265f;
+
+/** The length of the fade that ends a decaying sound: 10 ms, in samples. */
+const size_t FADE_SAMPLES = DemoSounds::SAMPLE_RATE / 100;
+
+/** The 16-bit value that a sample of 1 is written as. */
+const float FULL_SCALE = 32767;
 
 /** A fixed noise source, so every build writes the same files. */
 class Noise
@@ -41,7 +47,35 @@
 	put16(out, static_cast<int>(v >> 16));
 }
 
-/** A RIFF/WAVE file of 16-bit mono PCM, samples in [-1, 1]. */
+/** The largest distance of a sample from silence; 0 for an empty sound. */
+float peakOf(const std::vector<float>& samples)
+{
+	float peak = 0;
+	for (float s : samples)
+		peak = std::max(peak, std::fabs(s));
+	return peak;
+}
+
+/**
+ * The factor that brings a sound into [-1, 1]. It is 1 for a sound that fits
+ * already, so quiet sounds are not turned up.
+ */
+float gainFor(const std::vector<float>& samples)
+{
+	const float peak = peakOf(samples);
+	return peak > 1.f ? 1.f / peak : 1.f;
+}
+
+/** A sample as 16-bit PCM; the clamp catches what rounding leaves above 1. */
+int toPcm(float s)
+{
+	return static_cast<int>(std::lround(std::max(-1.f, std::min(1.f, s)) * FULL_SCALE));
+}
+
+/**
+ * A RIFF/WAVE file of 16-bit mono PCM. A sound that leaves [-1, 1] is turned
+ * down as a whole, so that its peaks keep their shape instead of being cut.
+ */
 std::string wav(const std::vector<float>& samples)
 {
 	const uint32_t dataSize = static_cast<uint32_t>(samples.size() * 2);
@@ -57,8 +91,9 @@
 	put16(&out, 16);
 	out += "data";
 	put32(&out, dataSize);
+	const float gain = gainFor(samples);
 	for (float s : samples)
-		put16(&out, static_cast<int>(std::lround(std::max(-1.f, std::min(1.f, s)) * 32767)));
+		put16(&out, toPcm(s * gain));
 	return out;
 }
 
@@ -67,7 +102,27 @@
 	return std::vector<float>(static_cast<size_t>(seconds * DemoSounds::SAMPLE_RATE));
 }
 
-/** A hollow knock: a low tone and a click of filtered noise, dying fast. */
+/**
+ * Brings the end of a sound down to silence. An exponential decay never gets
+ * there by itself, and the step from its last sample to nothing is a tick.
+ * The gain falls in a straight line over the last FADE_SAMPLES samples, or
+ * over the whole sound if that is shorter, and is 0 at the last sample.
+ */
+void fadeOut(std::vector<float>* sound)
+{
+	const size_t count = std::min(FADE_SAMPLES, sound->size());
+	for (size_t i = 0; i < count; ++i)
+	{
+		// i counts back from the last sample.
+		const float gain = static_cast<float>(i) / count;
+		(*sound)[sound->size() - 1 - i] *= gain;
+	}
+}
+
+/**
+ * A hollow knock: a low tone and a click of filtered noise, dying fast and
+ * ending in silence.
+ */
 std::vector<float> woodHit()
 {
 	std::vector<float> s = samples(0.18f);
@@ -80,10 +135,11 @@
 		s[i] = (0.6f * std::sin(2 * PI * 220 * t) + 0.3f * std::sin(2 * PI * 530 * t)) * std::exp(-t * 28) +
 			0.5f * low * std::exp(-t * 60);
 	}
+	fadeOut(&s);
 	return s;
 }
 
-/** A hard crack: bright noise over a dull thud. */
+/** A hard crack: bright noise over a dull thud, ending in silence. */
 std::vector<float> stoneHit()
 {
 	std::vector<float> s = samples(0.25f);
@@ -93,6 +149,7 @@
 		const float t = static_cast<float>(i) / DemoSounds::SAMPLE_RATE;
 		s[i] = 0.55f * noise.next() * std::exp(-t * 45) + 0.5f * std::sin(2 * PI * 95 * t) * std::exp(-t * 18);
 	}
+	fadeOut(&s);
 	return s;
 }
 
@@ -107,6 +164,8 @@
 		const float u = static_cast<float>(i) / s.size();
 		const float opening = std::sin(PI * u);
 		filtered += (0.02f + 0.3f * opening) * (noise.next() - filtered);
+		// The peaks may pass 1; wav() then turns the whole sound down. No
+		// fadeOut() is needed, as opening is almost 0 at the last sample.
 		s[i] = 1.6f * filtered * opening;
 	}
 	return s;
